The icon switching checks cannot tell one artwork from another. Red and blue artwork are written with identical bytes, and after switching to blue the test asks only whether a file with blue's name exists, so a copy of the wrong picture would pass. The tests should notice a wrong picture and stray icon files left behind by a switch or a removal. They should also cover a choice made by an earlier run of the program, a missing image while a choice is installed, and a user's own entry right after a refused choice.

The test for switching icons writes two artwork files, AppIcon Red.svg and AppIcon Blue.svg, and passes the same svg constant for both. From then on the two artworks differ in name only. Any check on the installed picture can therefore show that some artwork was copied, but not which one.

The checks after the switch make this worse. Once setIcon(blue, &error) succeeds, the test looks for the blue theme name in the entry, for the absence of vantrel-appicon-red.svg, and for the existence of vantrel-appicon-blue.svg. The bytes of the blue file are not read there. An empty file, a truncated file or a copy of the red artwork under the blue name would satisfy all three.

Take the concrete fault where the red artwork is copied to vantrel-appicon-blue.svg. Under the present lines the entry says Icon=vantrel-appicon-blue, the red name is gone and the blue name exists, so the test passes while the user sees a red icon in the launcher. With distinct bytes, iconContents returns an SVG filled with #d33, the expected blueSvg is filled with #33d, and the comparison fails at that point.

Distinct bytes alone are not enough, because the comparison has to be made as well. So I do both: AppIcon Blue.svg is written from blueSvg, and after the switch the content of the installed blue file is compared with it. I derive blueSvg from svg by replacing the fill colour. That keeps it a valid SVG of the same size and makes the single difference obvious. Both constants live in the same source file and blueSvg comes after svg, so the initialisation order is safe.

The second weakness is that leftovers are looked for by exact name. In the theme folder, the removal step asks only whether vantrel-appicon-blue.svg is gone. If a file such as vantrel-appicon-blue.png stayed in the theme folder, the present check would still pass. The class declares a removeIcons function that takes a name and a file to keep, so cleaning up by theme name is probably part of its work, and a leftover under another extension is a realistic mistake.

I therefore list the files in the scalable apps folder and compare the whole list. After the switch it must be exactly vantrel-appicon-blue.svg, and after the removal it must be empty. The list comparison is stricter than the two existence checks it stands in for: a list holding only the blue name implies that blue exists and that red does not. With the leftover .png from above, the list after the removal has one element and isEmpty() is false, so the test fails as it should.

An empty list has one trap. QDir::entryList also returns an empty list for a folder that does not exist, so a mistyped path in the helper would make each isEmpty() check pass for nothing. The comparisons with a one-element list guard against that, because they go through the same helper and need it to find a real file. For a missing image on a fresh data folder, the same behaviour is convenient: the folder may never have been created, and the answer is still the right one.

The switch is also exercised on a single DesktopApplicationIcon object, which is not how the program normally meets an old choice. A user picks an icon in one run and changes it in another. The class keeps the data folder, the executable and its own artwork as members, and none of them records the current choice, so a later run has to find the earlier choice on disk. If someone later stores the last choice in a member to save reading the entry, a test with one object would stay green while every restart left an old icon behind.

So I want a case with three objects on the same data folder, one for each run. The first run chooses blue, the second chooses red and the third asks for the own icon with an empty path. After the second run the entry must name vantrel-appicon-red, the folder must hold only vantrel-appicon-red.svg, and its bytes must equal svg. After the third run the entry and the icon files must be gone. Going from blue to red also covers the opposite direction to the existing test.

The missing image has a similar gap. The refusal test tries missing.svg when no choice is installed, so all it can show is that no entry appears. The more harmful fault is losing a working choice: removing the old icon first and only then noticing that the new image is not there. A separate case installs blue, keeps the entry's bytes, asks for missing.svg and expects a refusal that names that file. The entry must then equal the kept bytes, and the folder must still hold only the blue file with blue's content.

This expectation rests on what the tests already state, namely that a missing image is refused before anything is written and changes nothing. It asks for no new behaviour. On the fresh folder I also check that no icon file was copied, since the present check looks only at the entry and would overlook a stray file in the theme folder.

The last gap concerns the entry that the user wrote. The test has setIcon(red, &error) refused, then calls setIcon with an empty path, and only afterwards compares the entry with own. If the bytes differed there, it would not be clear which of the two calls had touched the file. Comparing once directly after the refusal ties the result to the right call, and the later comparison still covers the own icon. I do not assert anything about copied icons at this point, because whether the class copies the picture before it looks at the entry has to be checked first.

I considered choosing two different files with the same base name, or picking the same artwork twice. Both are interesting, but the present checks do not settle what should happen to an existing copy, so I would be guessing at the contract. The cases I do cover follow from the stated behaviour of switching, removing and refusing. They need only the Qt headers that the test file already includes, and each works in its own temporary folder, so they do not depend on the order in which they run.

@@ -37,6 +37,17 @@
 const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                        "<rect width=\"8\" height=\"8\" fill=\"#d33\"/></svg>";
 
+// The same drawing in another colour, so one artwork's copy never passes for the other's.
+const QByteArray blueSvg = QByteArray(svg).replace("#d33", "#33d");
+
+// The names of all icon files copied into the theme below `dataFolder`; empty when there is no
+// such folder.
+QStringList installedIcons(const QString &dataFolder)
+{
+    const QDir folder(dataFolder + QStringLiteral("/icons/hicolor/scalable/apps"));
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class ApplicationIconTest : public QObject {
@@ -70,7 +81,7 @@
         const QString red = data.filePath(QStringLiteral("art/AppIcon Red.svg"));
         const QString blue = data.filePath(QStringLiteral("art/AppIcon Blue.svg"));
         writeIcon(red, svg);
-        writeIcon(blue, svg);
+        writeIcon(blue, blueSvg);
         DesktopApplicationIcon icon(data.path(), QStringLiteral("/opt/My Apps/vantrel"), red);
         const QString icons = data.filePath(QStringLiteral("icons/hicolor/scalable/apps/"));
         QString error;
@@ -90,14 +101,63 @@
         QVERIFY(icon.setIcon(blue, &error));
         QVERIFY(iconContents(icon.entryPath()).contains("\nIcon=vantrel-appicon-blue\n"));
         // Choosing blue deletes red's copied file, so only the current icon stays installed.
-        QVERIFY(!QFile::exists(icons + QStringLiteral("vantrel-appicon-red.svg")));
-        QVERIFY(QFile::exists(icons + QStringLiteral("vantrel-appicon-blue.svg")));
+        QCOMPARE(installedIcons(data.path()), QStringList(QStringLiteral("vantrel-appicon-blue.svg")));
+        QCOMPARE(iconContents(icons + QStringLiteral("vantrel-appicon-blue.svg")), blueSvg);
 
         QVERIFY(icon.setIcon(QString(), &error));
         QVERIFY(!QFile::exists(icon.entryPath()));
-        QVERIFY(!QFile::exists(icons + QStringLiteral("vantrel-appicon-blue.svg")));
+        QVERIFY(installedIcons(data.path()).isEmpty());
         // Removing again when nothing is installed still succeeds.
         QVERIFY(icon.setIcon(QString(), &error));
+    }
+
+    // A later run knows the earlier choice from the disk only, and still swaps and removes it.
+    void laterRunsFollowTheChoice()
+    {
+        QTemporaryDir data;
+        const QString executable = QStringLiteral("/usr/bin/vantrel");
+        const QString red = data.filePath(QStringLiteral("art/AppIcon Red.svg"));
+        const QString blue = data.filePath(QStringLiteral("art/AppIcon Blue.svg"));
+        writeIcon(red, svg);
+        writeIcon(blue, blueSvg);
+        const QString icons = data.filePath(QStringLiteral("icons/hicolor/scalable/apps/"));
+        QString error;
+
+        DesktopApplicationIcon firstRun(data.path(), executable, red);
+        QVERIFY(firstRun.setIcon(blue, &error));
+        QCOMPARE(installedIcons(data.path()), QStringList(QStringLiteral("vantrel-appicon-blue.svg")));
+
+        DesktopApplicationIcon secondRun(data.path(), executable, red);
+        QVERIFY(secondRun.setIcon(red, &error));
+        QVERIFY(iconContents(secondRun.entryPath()).contains("\nIcon=vantrel-appicon-red\n"));
+        QCOMPARE(installedIcons(data.path()), QStringList(QStringLiteral("vantrel-appicon-red.svg")));
+        QCOMPARE(iconContents(icons + QStringLiteral("vantrel-appicon-red.svg")), svg);
+
+        DesktopApplicationIcon thirdRun(data.path(), executable, red);
+        QVERIFY(thirdRun.setIcon(QString(), &error));
+        QVERIFY(!QFile::exists(thirdRun.entryPath()));
+        QVERIFY(installedIcons(data.path()).isEmpty());
+    }
+
+    // A missing image is refused without losing the choice that is already installed.
+    void missingImageKeepsTheChoice()
+    {
+        QTemporaryDir data;
+        const QString blue = data.filePath(QStringLiteral("art/AppIcon Blue.svg"));
+        writeIcon(blue, blueSvg);
+        DesktopApplicationIcon icon(data.path(), QStringLiteral("/usr/bin/vantrel"), blue);
+        const QString icons = data.filePath(QStringLiteral("icons/hicolor/scalable/apps/"));
+        QString error;
+
+        QVERIFY(icon.setIcon(blue, &error));
+        const QByteArray entry = iconContents(icon.entryPath());
+        QVERIFY(entry.contains("\nIcon=vantrel-appicon-blue\n"));
+
+        QVERIFY(!icon.setIcon(data.filePath(QStringLiteral("art/missing.svg")), &error));
+        QVERIFY(error.contains(QStringLiteral("missing.svg")));
+        QCOMPARE(iconContents(icon.entryPath()), entry);
+        QCOMPARE(installedIcons(data.path()), QStringList(QStringLiteral("vantrel-appicon-blue.svg")));
+        QCOMPARE(iconContents(icons + QStringLiteral("vantrel-appicon-blue.svg")), blueSvg);
     }
 
     // An entry the user wrote is neither replaced nor removed; a missing image changes nothing.
@@ -112,6 +172,7 @@
         // A missing image is refused before anything is written, and the error names the file.
         QVERIFY(!icon.setIcon(data.filePath(QStringLiteral("missing.svg")), &error));
         QVERIFY(error.contains(QStringLiteral("missing.svg")));
+        QVERIFY(installedIcons(data.path()).isEmpty());
         QVERIFY(!QFile::exists(icon.entryPath()));
 
         const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nIcon=vantrel-mine\n";
@@ -121,6 +182,8 @@
         // the entry's path.
         QVERIFY(!icon.setIcon(red, &error));
         QVERIFY(error.contains(icon.entryPath()));
+        // Compared before the next call too, so a damaged entry points at the call that did it.
+        QCOMPARE(iconContents(icon.entryPath()), own);
         QVERIFY(icon.setIcon(QString(), &error));
         // Choosing the own icon succeeds but leaves the user's entry byte for byte.
         QCOMPARE(iconContents(icon.entryPath()), own);
